A slot in the kit's widget tests that switches to the dark look puts the light look back in its last statement. When a check in that slot fails, the slot returns before that statement, and the application stays dark for the slots that follow. Those slots are written to start from the light look, so one real failure can change what they draw and cause misleading failures elsewhere. The light look should come back however such a slot ends, early or not, and the suite should check this itself. Existing checks stay as strict as they are.

Both slots that choose a look do it the same way. focusRingsShowInBothLooks calls applyAppearance with the row's look at its start, and disabledTimeFieldReadsInTheDark calls it with AppearanceMode::dark. Each then calls applyAppearance(AppearanceMode::light, false) as its final statement. The comment at the top of the file promises that such slots switch back to light before returning, so that later slots start from the light look.

That promise holds only when every check passes. QVERIFY, QVERIFY2, QCOMPARE and the QTRY_ macros return from the slot when they fail, so a failure skips everything after them. The restoring call comes directly after a QVERIFY2 in both slots, which means that a failure of that very check is enough to skip it. The appearance belongs to the whole application, not to the slot's widgets, so it outlives the slot.

Take the time field slot with a blended text contrast of 4.4 against the window. Under the present lines, QVERIFY2 compares 4.4 with 4.5, fails and returns, and the look is still dark when the next slot builds its widgets. With the new lines the same check fails with the same message, but leaving the slot destroys the look object, and its destructor applies light. With a contrast of 5.0 the check passes, and both versions end in the light look.

The focus ring slot is a little subtler, because each row sets its own look at the start. Suppose a dark row counts 40 ring pixels: ring > 60 is false and the slot returns while dark. If another row follows, that row chooses its look again and hides the leak. If the failing row is the last one to run, the dark look passes to the next slot. With the new lines, 40 still fails the check, but the light look is back before anything else runs.

I tie the restoration to a small scope class, ScopedLook, whose constructor applies the wanted look and whose destructor applies light. Moving the restoring call above the last check would not be enough, since earlier checks can also return, and in the time field slot the colours should be read while the dark look is in force. A Qt Test cleanup() slot would work too, but it would re-apply the appearance after every slot, including the many that never touch it. A scope object keeps the choice and its undoing in one line, exactly where the look is needed.

The order of declaration matters. In both slots the object comes before the widgets, so the chosen look is set before they are built, as today. On the way out, the destructors run in reverse order: the widgets go first, and light is applied afterwards. Today the final call runs while the widgets still exist, but nothing is checked after that call, so the difference has no effect on the results. The class forbids copying and moving, because a second copy would restore light too early.

The new slot should pin down the early return itself, without needing a check that fails on purpose. A lambda creates the scope object, builds a widget and returns Kit::isDark for it, so it leaves its scope through a return statement just as a failed macro does. The result must be true, which shows that the dark look was really applied inside. A widget built afterwards must then answer false. Kit::isDark judges by the palette that a widget inherits, and a fresh widget without a parent probably takes the application's palette, so both answers should reflect what applyAppearance last set.

The opening comment needs to change as well. It says that the slots switch back before returning, while now the scope object does it on every way out, and it counts three anonymous helpers without mentioning the class. The thresholds of 60 pixels and 4.5:1 stay as they are, and so do the failure messages.

@@ -2,11 +2,11 @@
  * Qt Test suite that drives the kit's widgets through real events (clicks, key presses, wheel
  * turns, enter and leave events, accessibility actions) and checks their pixels, geometry, focus
  * and emitted signals. Each slot builds its own widgets, shows them, waits through the Test
- * helpers for the window to be exposed or active, then acts and verifies. Slots that switch to the
- * dark look switch back to light before returning, so later slots start from the light look. The
- * toast slots use a FakeClock and tick the presenter's countdown by hand, so time moves only when
- * the test moves it. Three anonymous helpers build a toast, fake a hover and click outside a
- * popup.
+ * helpers for the window to be exposed or active, then acts and verifies. Slots that need a
+ * certain look hold a ScopedLook, which goes back to light however the slot ends, also at a failed
+ * check, so later slots start from the light look. The toast slots use a FakeClock and tick the
+ * presenter's countdown by hand, so time moves only when the test moves it. Beside ScopedLook,
+ * three anonymous helpers build a toast, fake a hover and click outside a popup.
  */
 #include <cmath>
 
@@ -72,6 +72,21 @@
     return toast;
 }
 
+// The application in the light or the dark look for as long as this lives; then light again. A
+// failed check returns from its slot at once, so a call at the slot's end would be skipped, while
+// the destructor runs on every way out. Declare it before the slot's widgets.
+class ScopedLook
+{
+    Q_DISABLE_COPY_MOVE(ScopedLook)
+
+public:
+    explicit ScopedLook(bool dark)
+    {
+        applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light, false);
+    }
+    ~ScopedLook() { applyAppearance(AppearanceMode::light, false); }
+};
+
 // Sends the enter or leave event straight to the widget, without moving any real pointer;
 // sendEvent delivers it at once, so the hover state has changed by the time this returns.
 void hover(QWidget *widget, bool inside)
@@ -120,9 +135,8 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, dark);
-        // Set before any widget is built so the grabs below are taken in the row's look; the end
-        // of the slot resets it to light.
-        applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light, false);
+        // Set before any widget is built so the grabs below are taken in the row's look.
+        const ScopedLook look(dark);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         // The line edit gives the focus somewhere to start, so that Tab moves it onto the control
@@ -183,7 +197,6 @@
         // Needs more than 60 such pixels, so a few changed pixels of antialiasing do not pass; the
         // count is printed on failure.
         QVERIFY2(ring > 60, qPrintable(QString::number(ring)));
-        applyAppearance(AppearanceMode::light, false);
     }
 
     // A popover stays inside the screen however close to its edge the
@@ -480,7 +493,7 @@
     // the kit's secondary colour, not the platform's faint grey.
     void disabledTimeFieldReadsInTheDark()
     {
-        applyAppearance(AppearanceMode::dark, false);
+        const ScopedLook look(true);
         GlassTimeField field;
         field.setTime(QTime(8, 0));
         field.setEnabled(false);
@@ -499,7 +512,20 @@
         // The blended text must reach at least 4.5:1 contrast against the window; the colour's
         // name is printed on failure.
         QVERIFY2(Test::contrast(over(written), window) >= 4.5, qPrintable(written.name()));
-        applyAppearance(AppearanceMode::light, false);
+    }
+
+    // The light look comes back also when a slot returns early, as it does
+    // at a failed check.
+    void lightLookReturnsAfterAnEarlyReturn()
+    {
+        const auto darkInside = []() {
+            const ScopedLook look(true);
+            QWidget inside;
+            return Kit::isDark(&inside);
+        };
+        QVERIFY(darkInside());
+        QWidget after;
+        QVERIFY(!Kit::isDark(&after));
     }
 
     void switchFlipsOnClicksOnly()
